Disabling one graphic compares it with every other enabled graphic, so closing a screen that holds many of them costs time proportional to the square of their number. The rebuild pass also copies the whole collection of enabled graphics each time it runs, even when no mesh needs work. Disabling a graphic should cost about the same on average however many are enabled, and the pass should run without that copy. Rebuilds must keep their present order and must still cope with graphics being created, enabled, disabled or destroyed while the pass is running.

The enabled graphics live in `GraphicState::enabled`, a plain `std::vector<Ref<Graphic>>`. `OnEnable` appends to it, which is cheap. `OnDisable` has no idea where its own entry sits, so it runs `std::remove_if` over the whole vector with a predicate that resolves each `Ref` and compares it with `this`. The cost of one disable therefore follows the number of enabled graphics and not the amount of work that the disable needs.

That matters because graphics are rarely disabled alone. Hiding a panel probably delivers `OnDisable` to everything below it, one component after another. With 1000 enabled graphics that all go away, the first call looks at 1000 entries, the next at 999, and so on down to 1. That makes 500,500 entries checked to empty a list of 1000, and the vector also shifts its tail on many of those calls.

The second cost is in `RebuildDirtyGraphics`. It sweeps out dead entries and then takes `auto copy = list`, because a rebuild may enable further graphics and so reallocate the vector being iterated. A `Ref` holds a `std::shared_ptr` to its control block, so the copy allocates a buffer and touches one reference count per graphic, then undoes that at the end. Canvas meshes are brought up to date once a frame, so an idle interface probably pays this every frame.

Both costs come from the container, so that is what I replace. A small class, `EnabledGraphics`, keeps the entries in a vector in the order they were enabled and adds an `unordered_map` from the graphic's address to its slot. `Remove` looks up the slot, sets the slot's `key` to null and erases the map entry. No other slot moves at that moment, so the stored positions of the other graphics remain valid.

The simplest constant-time removal from a vector is to swap the last entry into the hole, but that reorders the remaining graphics and with them the order of rebuilds, which the task wants kept. A `std::list` with stored iterators would keep the order and need no gaps. However, the list is walked far more often than it changes, and I prefer that walk to stay on contiguous memory. Storing the slot in `Graphic` itself would avoid the map, but it needs a new member in the header, and I want to keep the change inside the implementation.

Withdrawn slots have to go eventually. `Compact` closes the gaps while keeping the order, and updates the map only for entries that actually move. It runs at the start of an outermost walk, and also from `Remove` once fewer than half of the slots are still in use. The second trigger matters for a program that toggles graphics many times between two passes, because otherwise the vector would grow with every toggle.

Here are the same 1000 graphics disabled one by one with no pass in between. The first 500 calls each do one lookup and leave 500 of 1000 slots in use, and 500 is not less than 1000 / 2. The next call leaves 499, so `Compact` visits 1000 slots and keeps 499. Later compactions visit 499, 248, 123, 60, 29, 13 and 5 slots. That totals 1977 slot visits besides the 1000 lookups, against 500,500 entries today. A single disable can still trigger a full compaction, so the cost is constant on average and not for every call.

For the pass, I drop the copy and walk the slots by index up to the size recorded at the start. An enable during a visit may reallocate the vector, but the walk reads each slot afresh and holds no iterator. Anything enabled on the way lands beyond the recorded end, so the current pass leaves it alone, just as the copy does today.

Compaction must not happen during a walk, since it would shift later graphics to slots that are already behind the index. A counter, `walks_`, blocks it. I use a counter and not a flag because a rebuild could conceivably reach another canvas update and start a nested pass. It is raised and lowered by a local object with a destructor, so an exception thrown out of a rebuild cannot leave compaction blocked for good.

One subtle case decides what a withdrawn slot keeps. Suppose A, B and C are enabled, and rebuilding A disables B and enables it again. Today the copy still holds B between A and C, B passes `isActiveAndEnabled()`, and it is rebuilt in the same pass. If `Remove` cleared the slot's `Ref`, B would only exist in a fourth slot beyond the end and would miss its turn. So the slot keeps its `Ref` until compaction, and the visitor repeats the same checks as now. If B simply stays disabled, `isActiveAndEnabled()` fails and it is skipped.

`SetAllVerticesDirty` needs the opposite treatment of those slots. It must reach the graphics that are enabled now and skip withdrawn ones, so it goes through `ForEach`, which requires a non-null `key` as well as a live `Ref`. The glyph atlas calls this function, possibly in the middle of a pass, and that is safe: marking vertices dirty does not add or remove slots. A graphic that was re-enabled during the pass is marked once, through its newer slot.

Graphics that die without a delivered `OnDisable` are still handled. Their `Ref` reads as null, so walks skip them, and the next compaction erases their map entry by the stored `key`. If a new graphic happens to get the same address before that, `Add` finds the stale map entry, withdraws the old slot and points the entry at the new one. Each non-null `key` therefore always matches exactly one map entry.

The world reset handler has to clear both structures. `Clear` empties the map and withdraws every slot, and it frees the slots only when no walk is running, so even a reset from inside a rebuild leaves the index loop within bounds. The opening comment that describes the shared list also needs to mention that removal leaves gaps behind. `<algorithm>` loses its only use here, which is `std::remove_if`.

Tests should pin behaviour and not timing. One enables several graphics, disables more than half of them, and checks that a pass clears `verticesDirty()` on the remaining ones, in their enabling order according to `meshVersion()`. A second uses a modifier that disables a later graphic and expects its version not to change. A third has the modifier disable a later graphic and enable it again, and expects a rebuild within the same pass. A last one enables many new graphics from a modifier, which forces the vector to reallocate during the walk.

@@ -1,12 +1,15 @@
 /*
  * Caches a mesh per graphic and regenerates it when it is marked dirty or the rectangle differs
  * from the one it was built for. Setters only mark; the work happens in mesh() or in
- * RebuildDirtyGraphics, which walks a shared list that OnEnable adds to and OnDisable removes
- * from. Marking a graphic also marks the canvas layout dirty.
+ * RebuildDirtyGraphics, which walks a shared list that OnEnable adds to and OnDisable withdraws
+ * from. A withdrawn graphic leaves a gap in the list that is closed later, never during a walk.
+ * Marking a graphic also marks the canvas layout dirty.
  */
 #include "engine/ui/Graphic.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,9 +23,107 @@
 
 namespace {
 
+// The enabled graphics in the order they were enabled. Disabling one looks its slot up and only
+// withdraws it, so the other slots keep their positions until Compact closes the gaps.
+class EnabledGraphics
+{
+public:
+    void Add(Graphic& g)
+    {
+        auto [it, added] = slotOf_.try_emplace(&g, slots_.size());
+        if (!added) {
+            // Left by a graphic at the same address that went away without OnDisable.
+            slots_[it->second].key = nullptr;
+            it->second = slots_.size();
+        }
+        slots_.push_back({&g, Ref<Graphic>(&g)});
+    }
+
+    void Remove(const Graphic& g)
+    {
+        auto it = slotOf_.find(&g);
+        if (it == slotOf_.end())
+            return;
+        slots_[it->second].key = nullptr;
+        slotOf_.erase(it);
+        // Only once more than half of the slots are withdrawn, which spreads the cost over the removals.
+        if (walks_ == 0 && slotOf_.size() < slots_.size() / 2)
+            Compact();
+    }
+
+    void Clear()
+    {
+        slotOf_.clear();
+        for (Slot& slot : slots_)
+            slot.key = nullptr;
+        if (walks_ == 0)
+            slots_.clear();
+    }
+
+    // Visits the live graphics that have a slot when the walk starts. visit may enable, disable or
+    // destroy graphics; one disabled on the way is still visited, as it may be enabled again by then.
+    template <typename Visit> void Walk(Visit visit)
+    {
+        struct Hold
+        {
+            int& count;
+            explicit Hold(int& c) : count(c) { ++count; }
+            ~Hold() { --count; }
+        };
+        if (walks_ == 0)
+            Compact();
+        Hold hold(walks_);
+        // By index, because an enable during a visit may reallocate the slots.
+        const std::size_t end = slots_.size();
+        for (std::size_t i = 0; i < end; ++i)
+            if (Graphic* g = slots_[i].graphic.get())
+                visit(*g);
+    }
+
+    // Visits the graphics enabled now; visit must not enable or disable any.
+    template <typename Visit> void ForEach(Visit visit) const
+    {
+        for (const Slot& slot : slots_)
+            if (Graphic* g = slot.graphic.get(); g && slot.key)
+                visit(*g);
+    }
+
+private:
+    struct Slot
+    {
+        const Graphic* key = nullptr; // its entry in slotOf_, or null once withdrawn
+        Ref<Graphic> graphic;
+    };
+
+    // Drops withdrawn slots and those of destroyed graphics, keeping the order of the rest.
+    void Compact()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (!slot.key)
+                continue;
+            if (!slot.graphic) {
+                slotOf_.erase(slot.key);
+                continue;
+            }
+            if (i != kept) {
+                slotOf_[slot.key] = kept;
+                slots_[kept] = std::move(slot);
+            }
+            ++kept;
+        }
+        slots_.resize(kept);
+    }
+
+    std::vector<Slot> slots_;
+    std::unordered_map<const Graphic*, std::size_t> slotOf_;
+    int walks_ = 0; // walks under way; slots keep their positions meanwhile
+};
+
 struct GraphicState
 {
-    std::vector<Ref<Graphic>> enabled;
+    EnabledGraphics enabled;
     bool installed = false;
 };
 
@@ -36,7 +137,7 @@
     if (!s->installed) {
         // Set before the handler is added, so the list is hooked to the world reset once.
         s->installed = true;
-        Application::worldReset().Add([] { S().enabled.clear(); });
+        Application::worldReset().Add([] { S().enabled.Clear(); });
     }
     return *s;
 }
@@ -138,22 +239,17 @@
 
 void Graphic::RebuildDirtyGraphics()
 {
-    auto& list = S().enabled;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Graphic>& g) { return !g; }), list.end());
-    // A rebuild may create or enable graphics; go over a copy.
-    auto copy = list;
-    // Checked again per entry, because an earlier rebuild in this loop may have destroyed or
-    // disabled a later graphic.
-    for (auto& g : copy)
-        if (g && g->isActiveAndEnabled() && g->NeedsRebuild())
-            g->Rebuild();
+    // Checked when its turn comes, because an earlier rebuild in this walk may have disabled a
+    // later graphic.
+    S().enabled.Walk([](Graphic& g) {
+        if (g.isActiveAndEnabled() && g.NeedsRebuild())
+            g.Rebuild();
+    });
 }
 
 void Graphic::SetAllVerticesDirty()
 {
-    for (auto& g : S().enabled)
-        if (g)
-            g->SetVerticesDirty();
+    S().enabled.ForEach([](Graphic& g) { g.SetVerticesDirty(); });
 }
 
 void Graphic::Awake()
@@ -163,17 +259,13 @@
 
 void Graphic::OnEnable()
 {
-    S().enabled.emplace_back(this);
+    S().enabled.Add(*this);
     SetVerticesDirty();
 }
 
 void Graphic::OnDisable()
 {
-    auto& list = S().enabled;
-    // Entries whose graphic is already gone are swept out along with this one.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [this](const Ref<Graphic>& g) { return !g || g.get() == this; }),
-        list.end());
+    S().enabled.Remove(*this);
     Canvas::MarkLayoutDirty();
 }
 
